When a resource file is refused because of one of its nodes, the reason gives only a node number, such as "node 3 reached twice: not a tree". Nobody who builds a project can match that number to a picture or directory. Each refusal that gives a node number should also say where the node sits in the resource tree, by path or by the directories that list it. A name refused as a path step should be quoted as well. Keep the present wording in front, keep what is accepted or refused unchanged, and keep the added text short and printable.

Refusals in `Walker` end up in `m_reason`, and for problems inside the tree the only locator they carry is `node`. That number is an index into the tree section, counted in steps of `m_nodeBytes`. It is exact, but it means something only to a person who is ready to decode the file by hand. Someone who has just built a project thinks in paths such as `/images/logo.png`.

The text does travel to people. The runtime's main and its main window, the autostart loader and the project builder all pass in a `refusal` string and get the reason back. They probably log it or show it. A better text here therefore serves all of them without any change on their side.

The path is missing because the walk forgets it. `checkNode` queues bare child indices, and `m_seen` records only that a node has been reached, not which directory reached it. When a node fails, its own entry leads to its name, but nothing leads back up to its directory. The entry holds no parent index, so the walk has to remember that link itself.

The smallest way to remember it is to let the existing per-node vector carry more. `m_parents` replaces `m_seen` and holds an `int` per node: the directory that first listed it, or `kNotReached`. "Already reached" becomes "has a parent", so there is one record of the walk and not two that must agree. The root gets itself as parent, which marks it as reached exactly as `m_seen[0] = true` does now.

I considered queuing a path string with every child. That would build text for each node of every sound file, although sound files are the normal case and never need it. I also considered searching for the parent only after a failure, but that means scanning the directories again for each step upwards. A stored index costs four bytes per slot where the `bool` takes one, and the path is put together only for a refusal.

The place is appended in `checkNode`, not inside each check. `checkNode` is where the name check, the data check and the child range come together, so it knows which part failed and what may be said about the node. `failedAt` adds the place in brackets to whatever `m_reason` already holds and returns false. The data check therefore needs no change of its own, and its present text still comes first.

A node that fails its name check cannot be placed by its own path, because its name is the very thing that is wrong and may not even be readable. It is placed by its directory instead. That directory's name has already passed, since a directory queues children only after its own name check succeeds. The root has no directory, so a bad root name simply gets "the root". For data and child range problems the node's own name has passed, and its full path is safe to build.

Two name refusals can say more. When a name holds a separator or is no path step, the loop has already been reading its characters, so the name can be quoted. Suppose node 3 sits in `/images` and is called `a/b`. Today the reason is "name of node 3 holds a path separator". With the new lines it reads: name of node 3 holds a path separator: "a/b" (in directory /images). An empty name shows as an empty pair of quotes, which is a clear answer too.

A node that is listed twice is the case where a single path would mislead. Its name may not have been checked yet, because it can still be waiting in `pending`, and the fault lies in the listing anyway. So the reason names both directories. If the child is the root, it was reached by the start of the walk and not through a listing. The text then says "the root, listed by" and gives the one directory that claims it.

Take a root with `images` as node 1 and `sounds` as node 2, both of which claim node 3 as a child, with node 3 itself sound. `pending` is taken from the end, so `sounds` is walked first and becomes the parent of node 3. When `images` is walked, the present lines give "node 3 reached twice: not a tree". The new lines give "node 3 reached twice: not a tree (listed by /sounds and /images)". The order is that of the walk, not of the tree.

`pathOf` climbs from the node to index 0 through `m_parents`. The climb always ends, because a parent is set once, when a child is first reached, and the parent was itself reached earlier. The root's path is "/" and its own name is never read for it. Paths start at the root of the resource file, not at ":/", because `registerChecked` takes a `mapRoot` and the same file can be mounted elsewhere.

The text has to stay readable whatever the names are. A name length is a 16-bit count and directories can nest deeply, so `shownName` stops after 64 units and adds "...". `pathOf` keeps the last 16 steps and puts "..." in front, since the end of a path says most. Units that `isPrint` rejects appear as "?", so a line break in a name cannot split a log line. A character outside the basic plane is two surrogate units and shows as two question marks, which I accept in a diagnostic.

One Qt detail matters for how the strings are put together. A resource name may contain "%1", and a chained `arg` would then substitute into the name. Names and paths therefore go in through a single `arg` call on a fresh template, or through the overload that takes both strings at once. The node number is always filled in before any name joins the text.

The verdict does not change: the child range comparison and the test for a second visit keep their meaning, only with the new vector. Tests that look for the present phrases should still match, because the addition follows them; a test that compares a whole reason would have to be checked. New tests should pin the two examples above, a bad child range in a nested directory, and a directory that lists the root. A name of 65 units and a path of 17 steps would pin the shortening.

@@ -23,6 +23,9 @@
 constexpr qint64 kZstdMostBlockContent = 128 * 1024;
 constexpr qint64 kDeflateSlackBytes = 64;
 constexpr quint32 kKnownFileFlags = kCompressedZlib | kCompressedZstd;
+constexpr int kNotReached = -1;              // no directory has listed the node so far
+constexpr int kMostShownNameUnits = 64;      // a longer name is cut in a refusal's text
+constexpr int kMostShownSteps = 16;          // a deeper path shows only its last steps
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -110,6 +113,14 @@
         m_reason = text;
         return false;
     }
+    // Adds to the refusal just made where in the tree it applies.
+    bool failedAt(const QString &place)
+    {
+        m_reason += QStringLiteral(" (%1)").arg(place);
+        return false;
+    }
+    QString shownName(qint64 node) const;
+    QString pathOf(qint64 node) const;
     bool readHeader();
     bool checkNode(qint64 node, QVector<qint64> *pending);
     bool checkName(qint64 node, quint32 nameOffset);
@@ -122,7 +133,9 @@
     qint64 m_payloads = 0;
     qint64 m_names = 0;
     qint64 m_nodeBytes = kNodeBytesV2;
-    QVector<bool> m_seen;
+    // For each node the directory that first listed it (the root: itself), or
+    // kNotReached. Says both what was reached and how to name it.
+    QVector<int> m_parents;
     QString m_reason;
 };
 
@@ -151,7 +164,7 @@
     // Qt refuses an offset at the very end too; mirror it so both agree.
     if (m_payloads >= m_size || m_names >= m_size)
         return fail(QStringLiteral("section offset outside the file"));
-    m_seen.fill(false, int((m_size - m_tree) / m_nodeBytes));
+    m_parents.fill(kNotReached, int((m_size - m_tree) / m_nodeBytes));
     return true;
 }
 
@@ -173,11 +186,13 @@
     for (qint64 i = 0; i < units; ++i) {
         const quint16 unit = bigEndian16(name + 2 * i);
         if (unit == '/')
-            return fail(QStringLiteral("name of node %1 holds a path separator").arg(node));
+            return fail(QStringLiteral("name of node %1 holds a path separator").arg(node)
+                        + QStringLiteral(": \"%1\"").arg(shownName(node)));
         dotsOnly = dotsOnly && unit == '.';
     }
     if (dotsOnly)
-        return fail(QStringLiteral("name of node %1 is no path step").arg(node));
+        return fail(QStringLiteral("name of node %1 is no path step").arg(node)
+                    + QStringLiteral(": \"%1\"").arg(shownName(node)));
     return true;
 }
 
@@ -215,25 +230,76 @@
     return true;
 }
 
+// A node's name as a refusal shows it: cut when long, and "?" for whatever
+// does not print. Only for a name known to lie inside the file.
+QString Walker::shownName(qint64 node) const
+{
+    const uchar *entry = m_data + m_tree + node * m_nodeBytes;
+    const uchar *head = m_data + m_names + qint64(bigEndian32(entry));
+    const int units = bigEndian16(head);
+    const int shown = qMin(units, kMostShownNameUnits);
+    QString name;
+    for (int i = 0; i < shown; ++i) {
+        const QChar unit(bigEndian16(head + kNameHeadBytes + 2 * i));
+        name += unit.isPrint() ? unit : QChar(QLatin1Char('?'));
+    }
+    if (shown < units)
+        name += QStringLiteral("...");
+    return name;
+}
+
+// The path of a node from the file's root, wherever the file gets mapped.
+// Only for a node whose name was accepted; its directories' names were
+// accepted before it was queued.
+QString Walker::pathOf(qint64 node) const
+{
+    if (node == 0)
+        return QStringLiteral("/");
+    QString path;
+    int steps = 0;
+    for (qint64 at = node; at != 0; at = m_parents.at(int(at))) {
+        if (++steps > kMostShownSteps)
+            return QStringLiteral("...") + path;
+        path.prepend(shownName(at));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
 bool Walker::checkNode(qint64 node, QVector<qint64> *pending)
 {
     const uchar *entry = m_data + m_tree + node * m_nodeBytes;
-    if (!checkName(node, bigEndian32(entry)))
-        return false;
+    if (!checkName(node, bigEndian32(entry))) {
+        // Its own name is what is wrong: say which directory lists it.
+        if (node == 0)
+            return failedAt(QStringLiteral("the root"));
+        return failedAt(QStringLiteral("in directory %1").arg(pathOf(m_parents.at(int(node)))));
+    }
     const quint16 flags = bigEndian16(entry + 4);
-    if (!(flags & kDirectory))
-        return checkData(node, flags, bigEndian32(entry + 10));
+    if (!(flags & kDirectory)) {
+        if (checkData(node, flags, bigEndian32(entry + 10)))
+            return true;
+        return failedAt(QStringLiteral("at %1").arg(pathOf(node)));
+    }
     const qint64 count = qint32(bigEndian32(entry + 6));
     const qint64 first = qint32(bigEndian32(entry + 10));
-    if (count < 0 || first < 0 || count > m_seen.size() || first > m_seen.size() - count)
-        return fail(QStringLiteral("children of node %1 outside the file").arg(node));
+    if (count < 0 || first < 0 || count > m_parents.size() || first > m_parents.size() - count) {
+        fail(QStringLiteral("children of node %1 outside the file").arg(node));
+        return failedAt(QStringLiteral("at %1").arg(pathOf(node)));
+    }
     // Marked when first reached, not when walked: a node listed by many
     // directories is refused before it is queued again (the queue stays
     // within the node count whatever the file claims).
     for (qint64 child = first; child < first + count; ++child) {
-        if (m_seen[int(child)])
-            return fail(QStringLiteral("node %1 reached twice: not a tree").arg(child));
-        m_seen[int(child)] = true;
+        const int earlier = m_parents.at(int(child));
+        if (earlier != kNotReached) {
+            fail(QStringLiteral("node %1 reached twice: not a tree").arg(child));
+            // The child's own name may not be checked yet; the directories' are.
+            if (child == 0)
+                return failedAt(QStringLiteral("the root, listed by %1").arg(pathOf(node)));
+            return failedAt(QStringLiteral("listed by %1 and %2").arg(pathOf(earlier), pathOf(node)));
+        }
+        m_parents[int(child)] = int(node);
         pending->append(child);
     }
     return true;
@@ -242,7 +308,7 @@
 bool Walker::run(QString *reason)
 {
     bool sound = readHeader();
-    if (sound && !m_seen.isEmpty()) {
+    if (sound && !m_parents.isEmpty()) {
         // Qt reads the root's entry as a directory without looking at its flags.
         const quint16 rootFlags = bigEndian16(m_data + m_tree + 4);
         if (!(rootFlags & kDirectory))
@@ -252,7 +318,7 @@
     }
     QVector<qint64> pending{ 0 };
     if (sound)
-        m_seen[0] = true;
+        m_parents[0] = 0;
     while (sound && !pending.isEmpty())
         sound = checkNode(pending.takeLast(), &pending);
     if (!sound && reason)
